The feed benchmark times one catalog run with an empty icon cache and one with a filled cache, and prints each single time as the result. One slow start or scheduling hiccup therefore looks like a regression. It also exits with status 0 and prints a ratio when a run read none of the 50 feeds.

Please repeat the pair of runs, 5 times by default or as often as an optional argument from 1 to 100 says, and report median, fastest and slowest for both kinds. A run that misses feeds should give an error and status 1 instead of figures, and a bad argument a usage message.

Today `main` calls `run_once` exactly twice. The first result goes into `cold`, the second into `warm`, and each is printed as milliseconds and as a multiple of `floor`. There is one sample per kind of run, so whatever disturbs that one sample becomes the published figure. Nothing in the output tells the reader whether 1.30 x the floor is typical or an accident.

The cold figure is the more exposed of the two. It comes from the first catalog run of the process, and the HTTP client loads libcurl for its first request, so one-time start-up work probably falls inside that measurement. A maintainer who compares two builds by this number compares start-up noise as well as the feed checks.

The second weakness is that `feeds` is printed but never judged. Suppose a run stores no feed entries and finishes in 20 ms. The present lines print 0 feeds read, 20.0 ms and 0.07 x the floor, and the program returns 0. A broken run then looks like an excellent one to anybody who reads only the ratio, or to a script that checks only the exit status.

The remedy for the first problem is to repeat the pair as a round. Each round has a run with an empty icon cache, followed by a run that finds what the first one stored. I keep the times of the two kinds apart in a small `Samples` struct, because mixing them would blur the very difference that the benchmark exists to show.

For the summary I choose the median with the fastest and slowest times beside it. A mean would let one outlier shift the headline, which is the present complaint in a milder form. The minimum alone would hide a bimodal result. Take hypothetical first-run times of 390, 330, 340, 335 and 360 ms. The present lines would report only the 390 ms, which is 1.30 x the floor. The new report gives a median of 340.0 ms, which is 1.13 x the floor, with 330.0 ms as the fastest and 390.0 ms as the slowest.

An even number of rounds has no single middle sample, so `median` averages the two middle ones in that case. With one round, the median, fastest and slowest are all the same time, which is what the benchmark measures today. The vector is never empty when it is reported, because at least one round is required and a report happens only after every round succeeded.

Repeating the cold run needs an empty cache every time. The home folder is currently created once, before the server exists, and that is enough for just one cold run. I could point `HOME` at a new folder for each round, but `setenv` is not safe while other threads may read the environment, and by then the server is running. So `HOME` is still set once, early, and each round empties and recreates the same folder. This also covers a folder that a killed process with the same process id left behind, which the present `create_directories` call would silently reuse.

Emptying the folder must not fail quietly, because a leftover cache would turn a cold sample into a warm one. I therefore use the throwing form of `remove_all` inside the loop, in line with the throwing `create_directories` that is already there. The final clean-up keeps its `error_code` form, since a failed removal at the end harms no measurement. The folder should be idle when it is emptied, because `run_once` shuts its runtime down before it returns.

For the second problem, `sample_run` compares the number of feeds read with `apps` before it keeps the time. When they differ, it writes the kind of run, both counts and the elapsed time to standard error and returns false. The loop then stops, the report is skipped and `main` returns 1. In the 20 ms example above, the output becomes a line saying that the first run read 0 of 50 feeds, and no ratio appears at all.

I discard the whole series after an incomplete run instead of summarising the rounds that went well. The benchmark serves its own feeds on the local machine, so a missing feed means that something is wrong, and a median over the surviving rounds would play that down. The home folder is still removed on this path, because the clean-up comes after the report and before the return.

I do not make the icon count a condition in the same way. It tells how the cache behaved, and the present output leaves that judgement to the reader. The count stays in the report as a total per kind of run. If every cold run fetches each icon once and the cache works, five rounds show 250 icons for the first runs and 0 for the second ones. `sample_run` takes the server's counter before and after each run, so one kind's requests never count towards the other.

The number of rounds deserves to be adjustable, because a quick check and a careful comparison need different amounts of patience. With feeds held for 300 ms, a round takes at least 600 ms, so the default of 5 costs about three seconds and the upper limit of 100 about a minute. The limit also keeps a mistyped value from opening a huge number of local connections. `rounds_from` accepts only a whole number, so 0, 101, abc and 5x all lead to the usage line and status 2, as does a second argument. Arguments are ignored today, so a caller who passes stray ones will notice this; running without arguments still works, but makes 5 rounds instead of one pair of runs.

The report's wording changes with its content. The heading gains the number of rounds, and each line names the state of the icon cache, the feeds read each time and the icons fetched in all. The closing line about checking the feeds one after another stays as it is. A script that parses the old lines would have to be adapted, but a single time and a median should not share a format anyway.

A check of this should pin down three things. A run without arguments should print one line per kind of run, with the fastest time no greater than the median and the median no greater than the slowest. An even number such as 4 should exercise the averaged median. Making the server answer one feed with an unreadable document should produce the error line, no figures and status 1, provided that the loader stores no entry for such a feed, which is probable but still has to be confirmed.

@@ -2,14 +2,22 @@
 // catalog run loads the manifest, checks every feed and fetches every icon.
 // Reported against the 300 ms floor (checking the feeds one after another
 // would take 50 times the floor).
+//
+// One round is a run with an empty icon cache and then a run with the cache
+// the first one filled. The optional argument says how many rounds to make
+// (1 to 100, otherwise 5); each kind of run is reported as its median, fastest
+// and slowest time. A run that does not read all 50 feeds ends the program
+// with status 1 and no figures.
 //
 // The server is a small Asio one with a full-size listen backlog: the
 // packaged cpp-httplib listens with a backlog of 5, so fifty connections
 // opened at once would wait for SYN retransmissions and measure the server.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,10 @@
 // 15 s.
 constexpr int apps = 50;
 constexpr auto feed_delay = milliseconds(300);
+
+// The rounds made when the command line names no number, and the most it may ask for.
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 100;
 
 // A reply's body, and how long the server waits before sending it.
 struct Reply {
@@ -126,14 +138,69 @@
   return secs;
 }
 
+// The wall times of one kind of run, one per round, and the icons requested during them all.
+struct Samples {
+  std::vector<double> secs;
+  int icons_fetched = 0;
+};
+
+// Times one catalog run into `samples`. False when the run did not read every feed: its time then
+// says nothing about the floor, so the run is reported as an error and not kept.
+bool sample_run(const char* kind, const std::string& base, const std::atomic<int>& icon_requests, Samples& samples) {
+  const int icons_before = icon_requests.load();
+  size_t feeds = 0;
+  const double secs = run_once(base, feeds);
+  if (feeds != static_cast<size_t>(apps)) {
+    std::fprintf(stderr, "%s read %zu of %d feeds in %.1f ms, no figures\n", kind, feeds, apps, secs * 1e3);
+    return false;
+  }
+  samples.secs.push_back(secs);
+  samples.icons_fetched += icon_requests.load() - icons_before;
+  return true;
+}
+
+// The middle one of `sorted` (ascending, not empty), or the mean of the two middle ones when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the line of one kind of run.
+void report(const char* kind, Samples samples) {
+  std::sort(samples.secs.begin(), samples.secs.end());
+  const double floor = duration<double>(feed_delay).count();
+  const double middle = median(samples.secs);
+  std::printf("  %s (%d feeds read each time, %d icons fetched in all): ", kind, apps, samples.icons_fetched);
+  std::printf("median %7.1f ms = %.2f x the floor, fastest %.1f ms, slowest %.1f ms\n", middle * 1e3, middle / floor,
+              samples.secs.front() * 1e3, samples.secs.back() * 1e3);
+}
+
+// The number of rounds the command line asks for; nullopt when its argument is not a whole number
+// from 1 to max_rounds, or when there is more than one.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc < 2) return default_rounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1 || rounds > max_rounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], max_rounds);
+    return 2;
+  }
   hub::log::init_with(hub::log::Filter::parse("warn").value(), std::nullopt, {}, false);
-  // A home folder named by the process id, so the first run finds an empty icon cache and the
-  // second run finds the first run's.
+  // A home folder named by the process id, which holds the icon cache. Each round below starts by
+  // emptying it.
   const fs::path home = fs::temp_directory_path() / ("hub-bench-" + std::to_string(::getpid()));
-  fs::create_directories(home);
   setenv("HOME", home.c_str(), 1);
 
   // Atomic, because route_ runs on both server threads.
@@ -164,22 +231,28 @@
   });
   base = server.base();
 
-  const double floor = duration<double>(feed_delay).count();
-  size_t feeds = 0;
-  const double cold = run_once(base, feeds);  // icons fetched and scaled to 128 pixels
-  const int fetched = icon_requests.load();
-  std::printf("catalog of %d apps, feeds answering after %.0f ms\n", apps, floor * 1e3);
-  std::printf("  first run  (%zu feeds read, %d icons fetched and scaled): %7.1f ms = %.2f x the floor\n", feeds,
-              fetched, cold * 1e3, cold / floor);
-  const double warm = run_once(base, feeds);  // icons found in the cache
-  // The second run's fetches are the count beyond the first run's total, so 0 means every icon
-  // came from the cache.
-  std::printf("  second run (%zu feeds read, %d icons fetched, cache used): %7.1f ms = %.2f x the floor\n", feeds,
-              icon_requests.load() - fetched, warm * 1e3, warm / floor);
-  std::printf("  checking the feeds one after another would take %d x the floor\n", apps);
+  Samples first;   // icons fetched and scaled to 128 pixels
+  Samples second;  // icons found in the cache
+  bool complete = true;
+  for (int i = 0; complete && i < *rounds; ++i) {
+    // The same folder emptied, not a new HOME: the server's threads run by now, and setenv is not
+    // safe beside other threads.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    complete = sample_run("first run", base, icon_requests, first) &&
+               sample_run("second run", base, icon_requests, second);
+  }
+  if (complete) {
+    std::printf("catalog of %d apps, feeds answering after %.0f ms, rounds: %d\n", apps,
+                duration<double>(feed_delay).count() * 1e3, *rounds);
+    report("first run, icon cache empty", first);
+    // 0 icons fetched here means every icon came from the cache.
+    report("second run, icon cache used", second);
+    std::printf("  checking the feeds one after another would take %d x the floor\n", apps);
+  }
 
   // The error_code form keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
